The cache lookup turns a file's modification and status-change times into 64-bit nanosecond counts without checking that they fit. A time past the year 2262, which anyone can set on a file system that stores it, overflows the signed arithmetic, so the file is looked up under a meaningless time. When the lookup meets such a time, the file should be read instead of being answered from the cache. Its results should then be recorded with that time marked as unusable, not under a wrapped count. Files with ordinary times must keep hitting as they do now. A file with such a time is therefore read on each run.

The lookup in replay_if_cached takes the file's status and builds a FileKey from it. Both times are made by widening tv_sec to int64_t, multiplying by 1'000'000'000 and adding tv_nsec. Nothing checks that the product fits. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is a little over 9223372036 seconds after 1970, in the year 2262. Some file systems store later times than that, and a modification time is whatever the last program to set it chose.

Take a file whose modification time is the start of the year 2300, which is 10413792000 seconds. Under the present lines the product would be 10413792000000000000, which is larger than int64_t holds, so the multiplication is undefined behaviour. In practice it probably wraps to -8032952073709551616, a time around 1715. The lookup then asks the cache for a file of that age. The key is supposed to identify the bytes, and here one of its fields has no relation to the file's real time.

The simplest repair is to clamp the value and look the file up anyway. I don't want that, because every time past the limit would then share one value, and two different modification times would look equal to the cache. The status-change time would usually still tell them apart, but the key should not lean on one field to excuse another. A time that cannot be counted should mean that the cache has no answer, and reading the file is always correct.

So key_time_ns returns a reserved value, unkeyable_time_ns, when the seconds are out of range, and replay_if_cached returns false before find_cached_file if either time has that value. I pick the largest int64_t for it. It reads as a time still to come, and the cache already declines to store files whose times are too recent to trust. That check sits in the recording code, so I expect it to refuse this value too, but that still has to be confirmed. If it did store such a row, the lookup would still never ask for it.

The bound needs care at its edge. Dividing the maximum by 1'000'000'000 gives 9223372036, and within that second only nanoseconds up to 854775807 fit. I refuse that whole second instead of adding a second comparison for the nanoseconds. The last accepted time is then 9223372035 seconds and 999999999 nanoseconds, which gives 9223372035999999999. That is below the reserved value, so no accepted time can be mistaken for it. Times equally far before 1970 get the same treatment, and they share the one reserved value because neither side has a usable count.

Ordinary times must come out exactly as before, since existing rows are found by them. A time of 10 seconds and 5 nanoseconds gives 10000000005 under the present lines and under the new ones, because the accepted branch is the same multiplication and addition. The device, inode and size go into the key unchanged as well. No stored key for a file with an in-range time stops matching.

The other half is cache_unit_of_opened, which replaces the looked-up key with one made from the OpenedFile. That struct carries finished nanosecond counts, not seconds, so an overflow made while opening can no longer be recognised there. The looked-up unit does know, because its key came from the raw status. When both keys name the same device and inode, I carry the reserved value over to the new key before it is compared and stored in the unit. Without this step the results would probably be recorded under the wrapped count.

Calling fstat on opened.fd would be the alternative, but it costs one more system call for every file read, just to serve a rare case. Carrying the knowledge forward is free. It relies on the lookup having taken the status, and replay_if_cached skips the status when the directory's device is unknown to the cache. In that case the unit starts fresh and gets the opened times as it does today. A row written that way is useless but harmless, since a later lookup of the file stops at its out-of-range time.

The file may also change between the lookup and the open. If its time was out of range at lookup and has been set to an ordinary one since, the reserved value is still carried over, and the file is read once more on a later run. That errs on the safe side. The has_row flag needs no extra handling on this path, because the unit comes from new_cache_unit without a row and find_cached_file is not reached. The handle stays filled, as it does after a normal miss.

A test should set a file's modification time to 10413792000 seconds, confirm through its status that the file system kept it, and check that replay_if_cached returns false with a unit that has no row. Passing that unit to cache_unit_of_opened, with an OpenedFile of the same device and inode, should leave the largest int64_t in mtime_ns. A second file with an ordinary time should still be replayed on its second lookup, with g_untrusted_recent_ns set to 0 so that a new file can be stored. One more case at 9223372035 seconds would pin the upper bound.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 
 #include "cache/file_cache.h"
@@ -10,6 +11,30 @@
 #include "catalogue/run_mode.h"
 
 namespace {
+
+constexpr int64_t ns_per_second = 1'000'000'000;
+
+// Stands in a key for a time whose nanoseconds do not fit 64 bits: past the year 2262, or as far
+// before 1970. No time that fits gives this value.
+constexpr int64_t unkeyable_time_ns = std::numeric_limits<int64_t>::max();
+
+// Times are kept in nanoseconds: 10 s and 5 ns give 10,000,000,005.
+int64_t key_time_ns(const timespec& time) {
+  // Only a part of this second fits, so the whole of it is refused.
+  constexpr int64_t last_second = unkeyable_time_ns / ns_per_second;
+  const int64_t seconds = time.tv_sec;
+  if (seconds >= last_second || seconds <= -last_second) return unkeyable_time_ns;
+  return seconds * ns_per_second + time.tv_nsec;
+}
+
+FileKey key_of_status(const struct stat& status) {
+  return FileKey{status.st_dev, status.st_ino, static_cast<uint64_t>(status.st_size), key_time_ns(status.st_mtim),
+                 key_time_ns(status.st_ctim)};
+}
+
+bool has_unkeyable_time(const FileKey& key) {
+  return key.mtime_ns == unkeyable_time_ns || key.ctime_ns == unkeyable_time_ns;
+}
 
 // A Pzc run's rows are kept under Comments and every other mode's under Catalogue, so neither walk
 // replays the other's.
@@ -20,6 +45,14 @@
 bool is_same_key(const FileKey& a, const FileKey& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime_ns == b.mtime_ns &&
          a.ctime_ns == b.ctime_ns;
+}
+
+// Marks in `opened` the times that the lookup of the same file found unkeyable: an opened file's
+// times are nanoseconds already, which no longer show that they did not fit.
+void keep_unkeyable_times(const FileKey& looked_up, FileKey& opened) {
+  if (looked_up.device != opened.device || looked_up.inode != opened.inode) return;
+  if (looked_up.mtime_ns == unkeyable_time_ns) opened.mtime_ns = unkeyable_time_ns;
+  if (looked_up.ctime_ns == unkeyable_time_ns) opened.ctime_ns = unkeyable_time_ns;
 }
 
 void replay_image(const Provenance& origin, const CachedImage& image) {
@@ -64,11 +97,11 @@
   if (fstatat(directory_fd, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return false;
   looked_up = new_cache_unit();
   CacheUnit& unit = *looked_up;
-  // Times are kept in nanoseconds: 10 s and 5 ns give 10,000,000,005.
-  unit.key = FileKey{status.st_dev, status.st_ino, static_cast<uint64_t>(status.st_size),
-                     int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec,
-                     int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec};
+  unit.key = key_of_status(status);
   unit.walk = cache_walk();
+  // All unkeyable times look alike, so such a key cannot tell whether the file changed: the file
+  // is read. The unit stays in `looked_up`, without a row, to tell cache_unit_of_opened.
+  if (has_unkeyable_time(unit.key)) return false;
   // On a miss the unit, with any row it decoded, stays in `looked_up`.
   if (!find_cached_file(unit)) return false;
   replay_cached_file(Provenance{make_source_file(path, true, unit.key.device, unit.key.inode), {}}, unit.row);
@@ -77,7 +110,9 @@
 
 CacheUnitHandle cache_unit_of_opened(CacheUnitHandle looked_up, const OpenedFile& opened) {
   CacheUnitHandle unit = looked_up ? std::move(looked_up) : new_cache_unit();
-  const FileKey key{opened.device, opened.inode, opened.size, opened.mtime_ns, opened.ctime_ns};
+  FileKey key{opened.device, opened.inode, opened.size, opened.mtime_ns, opened.ctime_ns};
+  // Done before the keys are compared, and before the looked-up one is replaced.
+  keep_unkeyable_times(unit->key, key);
   // When the file changed between lookup and open, the old row says nothing of these bytes, so
   // end_recording must neither compare with it nor carry its digests over.
   if (!is_same_key(key, unit->key)) unit->has_row = false;
